ChangeSetting takes a list value only by its item's text and a number only as decimal digits. Some list items are translated and the limits can vary with the printer, so a script that wants "the second item" or "the highest value allowed" has to look up the exact text or number first.

Let a list setting also accept "#1", "#2" and so on, counted from 1, plus "#first" and "#last". Let a number box accept "#min" and "#max". Letter case does not matter. An item whose own text matches must still win, and a place that does not exist is refused as an unknown item is today.

A list value currently has two ways to match. The case first looks for an item equal to the value, and then asks foldedIndex for one that is equal when A to Z are folded. If both fail, the answer is Reason::NotAnItem. Either way the caller has to know the item's text, and nothing in this case lets it point at an item in any other way.

That text is not always stable. The control declarations allow a list's items to come from language keys, and a form can adapt its offered items to the printer. A script that names an item by its text therefore probably works in one language and is refused in another, although the position it means is the same. Number boxes have a milder form of the same problem, because the wanted value is often simply the limit, and the limit lives in control->rule.

I want a notation that is refused today, so that no accepted value changes its meaning without notice. A leading '#' suits this well. In a number box such a value makes DecimalOrThrow throw, and IsWholeNumber does not accept it either, so it ends as NotANumber. In a list it ends as NotAnItem unless an item has that text, the case of A to Z aside. The command-line tool passes everything after the equals sign as the value, so the notation reaches this function without any other change.

A bare number as a list position would be shorter, but it is ambiguous. Lists of numbered items or baud rates hold texts made of digits, and "2" may well be an item there. The mark keeps the two readings apart. It also means that a mistyped item such as "3" in a list without that text is still refused, where a bare position would silently select the third entry.

The order of the checks matters. The place is tried only after the exact and the folded comparison have both failed, so an item whose own text is "#2" is still selected by that text. This keeps every list value that is accepted today on the same item. The price is that such an item hides the position of the same spelling, which I accept because the text is the older contract.

Take a list with three items, none of which begins with '#', and the value "#2". Under the present lines foldedIndex returns -1 and the refusal is NotAnItem. Under the new lines placeWord gives "2", itemPlace turns it into position 1, and SetIndex selects the second item. With "#4" itemPlace returns -1, so the refusal is NotAnItem as before, still with the list's items in allowed.

Counting starts at 1 because people count the entries of a list that way, while the position handed to SetIndex starts at 0. The subtraction therefore belongs in one place, inside itemPlace. "#0" falls below the range and is refused. The words "first" and "last" cover the two ends, and "last" is the useful one where lists differ in length. For an empty list both give -1, so they are refused and never passed on as a position.

Parsing needs some care, because toInt is more lenient than I want: it skips surrounding blanks and accepts a sign. itemPlace therefore checks that the word holds only the digits 0 to 9 before it converts. A number too large for an int makes toInt return 0, and so does the empty word of a lone "#" or of a value without the mark. All of these fail the lower bound of 1 without a separate test.

For a number box, take limits of 10 and 300 and the value "#max". Today DecimalOrThrow throws, and the handler returns NotANumber. With the change limitPlace yields 300, the range check accepts it, and SetText receives "300". The box holds plain digits, exactly as if the caller had typed the limit. Code that later reads the box should need no knowledge of the notation, since the mark never gets that far.

I keep the limit inside the existing flow instead of returning early. The number still passes the comparison with control->rule.lower and control->rule.upper, so there is one path that stores a number and one rule that guards it. limitPlace returns an optional because every int, 0 and negative numbers included, could be a genuine limit, which leaves no spare value to mean "not a place". An unknown word such as "#top" gives no limit, reaches DecimalOrThrow and is refused as NotANumber like today.

Text boxes and check boxes stay out of this. In a text, '#' is an ordinary character that a name or password may begin with, so reading it as a mark would corrupt valid input. A check box has two states that already have plain words. The helpers are therefore called only from the list and number cases, and the comment on placeWord says so. The comment above SetText speaks of a parsed number, which no longer fits a limit taken from the rule, so it needs new wording.

Tests should pin the first, a middle and the last position of a list, both by number and by "#first" and "#last", and the refusals for "#0", one past the end and a lone "#". A list with an item literally called "#2" should show that the text wins. For a number box, "#min", "#MAX" and an unknown word are enough, with a check that the box holds digits afterwards. One more case should set a text box to a value beginning with '#' and find it unchanged. A position is only as portable as the list's order, so a script that needs one particular item on differing printers should keep naming it by its text.

@@ -5,6 +5,11 @@
  * order. DecodeSettings and CompareSettings also look behind closed gates, by showing the block a
  * second time with the gates removed. Problems with a given value come back as a SettingRefusal
  * holding a reason and the permitted values or limits.
+ *
+ * ChangeSetting also takes a value by its place among what the setting allows: "#1", "#2" and so
+ * on, "#first" and "#last" for the items of a list, "#min" and "#max" for the limits of a number
+ * box. Scripts can use these where the item texts depend on the language or the limits on the
+ * printer.
  */
 #include "SettingValues.h"
 
@@ -12,6 +17,8 @@
 #include "ConversionError.h"
 #include "ParameterExchange.h"
 #include "ParameterLayout.h"
+
+#include <optional>
 
 namespace ppu {
 namespace {
@@ -43,6 +50,46 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The word of a value that names its target by place, with A-Z folded: "2" for "#2", "last" for
+// "#Last". Empty for a value that does not begin with '#'. Only lists and number boxes ask for
+// it; in a text box '#' is a character like any other.
+QString placeWord(const QString& value)
+{
+    if (!value.startsWith(QChar(u'#')))
+        return {};
+    return FoldCase(value.mid(1));
+}
+
+// The list position a place word stands for, -1 when it names no item of the list. Places are
+// counted from 1, positions from 0.
+int itemPlace(const QStringList& items, const QString& word)
+{
+    const int count = static_cast<int>(items.size());
+    if (word == u"first")
+        return count > 0 ? 0 : -1;
+    if (word == u"last")
+        return count - 1;
+    // toInt would let blanks and a sign through.
+    for (const QChar c : word) {
+        if (c < u'0' || c > u'9')
+            return -1;
+    }
+    // 0 for an empty word and for a number too large for an int, so both name no item.
+    const int place = word.toInt();
+    return place >= 1 && place <= count ? place - 1 : -1;
+}
+
+// The limit a place word stands for, nothing when it names none. Any int may be a limit, so no
+// number is free to mean "none".
+std::optional<int> limitPlace(const NumericRule& rule, const QString& word)
+{
+    if (word == u"min")
+        return rule.lower;
+    if (word == u"max")
+        return rule.upper;
+    return std::nullopt;
 }
 
 QString valueOf(const ControlSchema& control, const PlainControls& shown)
@@ -146,18 +193,23 @@
                 return refusal;
             }
         }
-        const int folded = foldedIndex(control->items, value);
-        if (folded < 0)
+        int position = foldedIndex(control->items, value);
+        // The place comes last, so an item whose own text is "#2" is still reached by that text.
+        if (position < 0)
+            position = itemPlace(control->items, placeWord(value));
+        if (position < 0)
             return refuse(Reason::NotAnItem);
-        shown.SetIndex(name, folded);
+        shown.SetIndex(name, position);
         return refusal;
     }
     case ControlKind::NumberBox: {
         refusal.lower = control->rule.lower;
         refusal.upper = control->rule.upper;
+        const std::optional<int> limit = limitPlace(control->rule, placeWord(value));
         int number = 0;
         try {
-            number = DecimalOrThrow(value);
+            // A '#' word that names no limit goes on to the conversion, which refuses it.
+            number = limit ? *limit : DecimalOrThrow(value);
         } catch (const ConversionError&) {
             // Separates the two failures: "99999999999" is a whole number too large for an int and
             // counts as out of range, while "12a" is no number.
@@ -165,7 +217,8 @@
         }
         if (number < control->rule.lower || number > control->rule.upper)
             return refuse(Reason::OutOfRange);
-        // Stores the parsed number as plain digits instead of the text as given.
+        // Stores the number, parsed or taken from a limit, as plain digits instead of the text as
+        // given.
         shown.SetText(name, QString::number(number));
         return refusal;
     }
